The engine half of the round trip feeds dcl::implode and dcl::explode only in the easiest way. Each read delivers all the bytes the engine asks for, as long as input is left, and the compressed stream ends exactly where its data ends. Refills at awkward positions and data behind the end code therefore go untested, although the engine's interface allows both. Let the input's first byte also choose short reads and extra bytes after the stream, and require the same data back. Inputs that choose neither should run as they do today, and every existing check must stay.

The engine round trip passes its data through `ReadMemory`, which computes `nCount` as the smaller of `nLeft` and `*pnSize`. A read is therefore short only when the input is about to run out. Whatever amount the engine requests, it gets in full until then, so the refill positions inside `dcl::implode` and `dcl::explode` depend only on the engine's own request sizes. No byte of the fuzz input can move them.

The second limitation is in the `unpacking` stream. Its input size is `packing.nOutSize`, which is exactly the number of bytes that `implode` produced. The end code is always in the last bytes `explode` can read, and nothing ever follows it. A decoder that missed the end code would simply run out of input here, instead of meeting bytes that it could wrongly decode.

Both situations belong to the engine's documented interface. The read callback returns the number of bytes delivered and 0 at the end, `implode` continues until it gets that 0, and `explode` ignores bytes after the end code. Requiring the round trip to succeed in both situations therefore asks for nothing beyond what the interface promises.

There is one constraint: `explode` needs at least 5 bytes from its first read and otherwise reports bad data. A limit of one byte per read is the most demanding setting, because every code that crosses a byte boundary then also crosses a read boundary, but applied blindly it would make each decompression fail for a legitimate reason. I therefore raise the limit to `MIN_FIRST_READ` while `nInPos` is 0. The same rule applies when compressing, where it is harmless, and this keeps `ReadMemory` free of any knowledge of which direction it serves.

The choice comes from the first byte, because `CheckEngine` already takes the literal mode from bit 0, the dictionary from bits 1 and 2 and the parse from bit 3. Bits 4 and 5 index a table of read limits, and bit 6 asks for trailing bytes. Cutting a separate control byte off the front would be cleaner in one respect, but it would change the data that every existing input stands for. Using free bits keeps the whole input as the data.

The limits are 0, 1, 61 and 4095. Zero means no limit, which is the present behaviour. One is the extreme case, 61 is an odd size that drifts against any power-of-two buffer, and 4095 falls just short of 4096, which is probably close to the size of the engine's own requests. If the engine asks for less than the limit, the limit has no effect, and that is harmless.

I do not want a short-read decompression to replace the plain one, because the plain one is a check that exists today. So I move the decompression and its three checks into a helper, `CheckExplode`, which takes the packed bytes, their size and a read limit. `CheckEngine` always calls it first with the exact stream size and limit 0. It calls it a second time only when the first byte asks for short reads or trailing bytes. Compression runs once, with the chosen limit, so its output also has to survive the ordinary decompression.

The trailing bytes need room behind the stream. `pPacked` grows by `nTrailing`, but the capacity given to the packing stream stays `nCapacity`, so the writer's bound and the check `packing.nOutSize <= nCapacity` keep their meaning. That check runs before the `memset` that fills the tail, so the fill always starts at or before `nCapacity` and stays inside the allocation. The fill value is 0xFF, so a decoder that reads past the end code meets set bits and should either fail or produce the wrong length.

Take a 200-byte input whose first byte is 0x61, the letter a. Under the present lines it selects ASCII literals, the 1024-byte dictionary and the optimal parse, and an engine that requests at least 200 bytes gets them all in one read. Under the new lines those three choices are the same, bits 4 and 5 give index 2 and so a limit of 61, and bit 6 is set. If each request is for at least 61 bytes, compression now sees reads of 61, 61, 61, 17 and then 0. The stream is decompressed once as it is and once more in pieces of at most 61 bytes with 64 bytes of 0xFF behind it, and both results must equal the 200 input bytes.

With a first byte of 0x10 the limit is 1 and there is no tail. Provided the requests are large enough, the first read delivers 5 bytes and each later one delivers a single byte. With a first byte of 0x00 both choices are off: `ReadMemory` skips the limiting block, `nTrailing` is 0, and `CheckEngine` returns after the plain decompression, which makes the same calls as today. Empty input is not a concern, because reading `pData[0]` already presumes at least one byte.

The cost is a second decompression for inputs that ask for it, and one callback per byte when the limit is 1. Both grow only linearly with the input, which I accept for a fuzz target. Existing inputs that happen to have any of bits 4 to 6 set will exercise the new paths immediately, which is useful. The description of the round-trip input in the fuzz layout header mentions only the literal mode and the dictionary size, so it stays true but incomplete, and the full account belongs in this target's opening comment.

What has to be pinned down is already expressed by the helper's checks: `explode` returns `CMP_NO_ERROR`, the number of bytes produced equals `nSize`, and the bytes match the input. Good seeds would be the same data with first bytes that cover each of the four limits, with and without bit 6. I deliberately do not require the compressed form to be identical across read sizes, because the interface promises only that the data comes back.

@@ -1,7 +1,9 @@
 // Fuzz target: compression and decompression give back the data. Once through CZipFile as the
 // image writer uses it (binary literals, 4096-byte dictionary, capacity twice the input; the
 // fast parse when the input's last byte is odd), once through the engine with the literal
-// mode, dictionary size and parse the input's first byte chooses.
+// mode, dictionary size and parse the input's first byte chooses. Bits 4-5 of that byte also
+// choose how few bytes a read of the engine delivers, bit 6 whether other bytes follow the
+// compressed stream; with either, the stream is decompressed a second time that way.
 #include "FuzzInput.h"
 #include "ZipFile.h"
 #include "dcl.h"
@@ -12,6 +14,18 @@
 {
 
 const unsigned int g_anDictionary[4] = {1024, 2048, 4096, 4096};
+
+// The most bytes one read delivers to the engine, 0 for as many as it asks for. One byte at a
+// time puts a read boundary into every code that crosses a byte boundary.
+const size_t g_anReadLimit[4] = {0, 1, 61, 4095};
+
+// explode refuses a stream whose first read delivers fewer bytes than this, so the first read
+// is never limited further.
+const size_t MIN_FIRST_READ = 5;
+
+// Bytes put behind the end code, which explode has to ignore, and their value.
+const size_t TRAILING_SIZE = 64;
+const int TRAILING_FILL = 0xFF;
 
 void CheckZipFile(const uint8_t* pData, size_t nSize)
 {
@@ -51,14 +65,23 @@
     size_t nInPos;
     char* pOut;
     size_t nOutCapacity;
-    size_t nOutSize; // bytes produced, written or not
+    size_t nOutSize;   // bytes produced, written or not
+    size_t nReadLimit; // most bytes one read delivers, 0 for no limit
 };
 
 unsigned int ReadMemory(char* pBuffer, unsigned int* pnSize, void* pParam)
 {
     MEMORY_STREAM* pStream = static_cast<MEMORY_STREAM*>(pParam);
     const size_t nLeft = pStream->nInSize - pStream->nInPos;
-    const size_t nCount = nLeft < *pnSize ? nLeft : *pnSize;
+    size_t nCount = nLeft < *pnSize ? nLeft : *pnSize;
+    if (pStream->nReadLimit > 0)
+    {
+        size_t nLimit = pStream->nReadLimit;
+        if (pStream->nInPos == 0 && nLimit < MIN_FIRST_READ)
+            nLimit = MIN_FIRST_READ;
+        if (nCount > nLimit)
+            nCount = nLimit;
+    }
     if (nCount > 0)
         memcpy(pBuffer, pStream->pIn + pStream->nInPos, nCount);
     pStream->nInPos += nCount;
@@ -84,6 +107,25 @@
     return s_pWork.get();
 }
 
+// Decompresses the nPackedSize bytes at pPacked, read at most nReadLimit at a time (0: no
+// limit), and checks that they give back the nSize bytes at pData.
+void CheckExplode(const char* pPacked, size_t nPackedSize, size_t nReadLimit,
+                  const uint8_t* pData, size_t nSize)
+{
+    std::unique_ptr<char[]> pBack(new char[nSize]);
+    MEMORY_STREAM unpacking = {reinterpret_cast<const uint8_t*>(pPacked),
+                               nPackedSize,
+                               0,
+                               pBack.get(),
+                               nSize,
+                               0,
+                               nReadLimit};
+    DVK_FUZZ_CHECK(dcl::explode(ReadMemory, WriteMemory, EngineWork(), &unpacking) ==
+                   dcl::CMP_NO_ERROR);
+    DVK_FUZZ_CHECK(unpacking.nOutSize == nSize);
+    DVK_FUZZ_CHECK(memcmp(pBack.get(), pData, nSize) == 0);
+}
+
 void CheckEngine(const uint8_t* pData, size_t nSize)
 {
     // Empty data implodes to its two header bytes and the end code, 4 bytes, which the
@@ -93,28 +135,26 @@
     const unsigned int nType = (pData[0] & 1) ? dcl::CMP_ASCII : dcl::CMP_BINARY;
     const unsigned int nDictionary = g_anDictionary[(pData[0] >> 1) & 3];
     const unsigned int nParse = (pData[0] & 8) ? dcl::CMP_PARSE_LAZY : dcl::CMP_PARSE_OPTIMAL;
+    const size_t nReadLimit = g_anReadLimit[(pData[0] >> 4) & 3];
+    const size_t nTrailing = (pData[0] & 0x40) ? TRAILING_SIZE : 0;
     // The longest form: 9 bits a literal in binary mode, at most 13 in ASCII mode, a header
-    // and an end code.
+    // and an end code. The trailing bytes have room of their own, closed to the compressor.
     const size_t nCapacity = 2 * nSize + 16;
-    std::unique_ptr<char[]> pPacked(new char[nCapacity]);
-    MEMORY_STREAM packing = {pData, nSize, 0, pPacked.get(), nCapacity, 0};
+    std::unique_ptr<char[]> pPacked(new char[nCapacity + nTrailing]);
+    MEMORY_STREAM packing = {pData, nSize, 0, pPacked.get(), nCapacity, 0, nReadLimit};
     unsigned int nTypeArg = nType;
     unsigned int nDictionaryArg = nDictionary;
     DVK_FUZZ_CHECK(dcl::implode(ReadMemory, WriteMemory, EngineWork(), &packing, &nTypeArg,
                                 &nDictionaryArg, nParse) == dcl::CMP_NO_ERROR);
     DVK_FUZZ_CHECK(packing.nOutSize <= nCapacity);
     DVK_FUZZ_CHECK(static_cast<unsigned char>(pPacked[0]) == nType);
-    std::unique_ptr<char[]> pBack(new char[nSize]);
-    MEMORY_STREAM unpacking = {reinterpret_cast<const uint8_t*>(pPacked.get()),
-                               packing.nOutSize,
-                               0,
-                               pBack.get(),
-                               nSize,
-                               0};
-    DVK_FUZZ_CHECK(dcl::explode(ReadMemory, WriteMemory, EngineWork(), &unpacking) ==
-                   dcl::CMP_NO_ERROR);
-    DVK_FUZZ_CHECK(unpacking.nOutSize == nSize);
-    DVK_FUZZ_CHECK(memcmp(pBack.get(), pData, nSize) == 0);
+    // The stream alone, in reads as long as the engine asks for.
+    CheckExplode(pPacked.get(), packing.nOutSize, 0, pData, nSize);
+    if (nReadLimit == 0 && nTrailing == 0)
+        return;
+    // The same stream in short reads, with other bytes behind it, or both.
+    memset(pPacked.get() + packing.nOutSize, TRAILING_FILL, nTrailing);
+    CheckExplode(pPacked.get(), packing.nOutSize + nTrailing, nReadLimit, pData, nSize);
 }
 
 } // namespace
